When the device clock is turned back, a free currency reward in the shop should wait at most one day from then. Today that limit applies only to the time loaded at start, and the shortened wait is not saved, so the next start can begin a fresh day. If the clock goes back while the shop is open, the wait can grow to several days. The countdown also reads "00:00:00" during the first second after a payment, as if the wait were over. Please keep the one-day limit across restarts and while the shop is open, and show a full day as "24:00:00".

The rule I want is already half present. `ParseClaimTime` compares the stored time with `nowUtc.AddSeconds(Day)` and returns the earlier of the two, so a claim time far in the future becomes one day from now. That is the right answer to a clock that was turned back. The trouble is that the rule runs at one moment only, and nothing records its result.

`OnStart` puts the limited time into `NextTimeWatching` and goes straight on to the labels. The prefs still hold the distant time, and `Pay` is what writes a new one. The next `OnStart` therefore reads the distant time again and measures a new day from its own present. A player who comes back a little before the day is over starts another full day, and this repeats until the clock itself gets within a day of the stored time.

Take a stored claim time of noon on the 5th and a start at noon on the 1st. The present code waits until noon on the 2nd, but leaves the 5th in the prefs. At a second start, at 11:00 on the 2nd, the limit is 11:00 on the 3rd, so the player faces 24 hours instead of one. With the new code the first start stores noon on the 2nd. The second start reads that value, finds it within a day, and counts down from "01:00:00".

The second gap is in `OnFrame`, which compares `NextTimeWatching` with the clock but never limits it. Suppose a reward is paid at 12:30 on the 2nd, so its claim time is 12:30 on the 3rd, and the clock is then set to 12:30 on the 1st. The distance is 172800 seconds, and the reward now waits two days. The new code moves the claim time to 12:30 on the 2nd in the next frame and stores it.

The label makes this worse, because `platform::FormatSpan` drops whole days. The 172800 seconds above are shown as "00:00:00", and so are the 86400 seconds left right after an ordinary payment. That second case needs no clock change at all: for the first second after being paid, the timer looks finished although the reward cannot be claimed. Once waits are limited to one day, 86400 is the largest value the label can get, so a single special text, "24:00:00", is enough.

I considered changing how spans are formatted in general, but dropping days is the documented behaviour of `FormatSpan`, and other screens probably rely on it. The shop is the place that knows its wait is exactly one day long, so the full-day text belongs next to `Day`. Any shorter wait still goes through `FormatSpan` and reads as it does today.

The limit itself moves out of `ParseClaimTime` into `CapClaimTime`, which both the loading path and the frame path use. `ParseClaimTime` keeps its signature and its results: unreadable text still gives `nowUtc`, a past time passes through, and a time more than a day ahead becomes one day from now. The tests call it directly with a table of stored texts and expected times, so it has to stay a pure function. That is why it does not write to the store itself.

`OnStart` therefore has to notice that the limit was applied. It compares the formatted claim time with the text it just read, and stores the new value if they differ and the reward is waiting. The waiting condition matters. Unreadable text gives a time equal to now, which also differs from the text, but such a reward is claimable and there is no wait to preserve. A past time and a missing entry fail the same condition, so the prefs are not touched for them.

In `OnFrame` the check runs for each reward in each frame, so it must cost nothing in the normal case. `FollowClock` returns early when the limited time equals the current one. After it has moved a claim time once, that time is exactly a day ahead, and as the clock runs on the distance only shrinks. One backward step of the clock thus causes at most one store per reward. `SetString` only marks the store dirty, and the app writes the file later.

I also looked at keeping the exact remaining wait by measuring the clock jump against real time since start-up. That would need the previous pair of times remembered between frames, and it could not help after a restart, when the stored date is all there is. The one-day limit is the rule the shop already follows, so I extend it. A small step back that leaves the wait within a day is still just counted: with 18 hours left, setting the clock back three hours gives 21.

Storing the limited time has one consequence I accept. If the clock is wrong for a while and is then corrected forwards, the stored time may already be past, and the reward becomes claimable earlier than the first payment promised. With the 5th replaced by the 2nd, a clock corrected to the 4th makes the reward free at once. The alternative is the repeated day described above, and I prefer to err in the player's favour.

Three places now ask whether a reward is waiting: `OnStart`, `OnFrame` and the guard in `ClaimRewardedCurrency`. I give them one answer, `SecondsLeft`, which is zero when the claim time is at or before now. This keeps the present boundary, where a time equal to now counts as claimable. It also means that the label and the click cannot disagree about the same instant. The running-video half of the claim guard stays as it is.

`Pay` keeps its meaning: the claim time is a day from the moment of payment, and it goes into the prefs under the reward's `Name` in the same text form. It shares `DayAfter` with the limit, so the wait and its cap cannot drift apart, and it shares `StoreClaimTime` with the two corrections. A missing store is still tolerated, because `StoreClaimTime` returns without doing anything in that case.

The tests should pin the sequences rather than the helpers. One starts the shop with a time four days ahead, checks that the stored text is now one day ahead, then starts again 23 hours later and expects one hour left. Another turns the clock back between two frames and checks both the label and the store. A third expects "24:00:00" in the frame after a payment and "23:59:59" one second later. It is also worth checking that unreadable text leaves the reward claimable and its entry unchanged.

@@ -1,9 +1,11 @@
 /*
  * Each reward moves through a cycle: claimable, video running, paid, then a day of waiting.
  * NextTimeWatching alone decides between claimable and waiting: OnStart loads it from the prefs,
- * OnFrame turns it into labels and a countdown, and Pay moves it forward and stores it. The video
- * component answers through listeners, which look the reward up by name and end in Pay or in a
- * short message.
+ * OnFrame turns it into labels and a countdown, and Pay moves it forward and stores it. A claim
+ * time is at most a day ahead of the clock: when the clock was turned back, OnStart or OnFrame
+ * moves the claim time to a day from now and stores it, so the next start goes on with that wait.
+ * The video component answers through listeners, which look the reward up by name and end in Pay
+ * or in a short message.
  */
 #include "game/menu/Shop.h"
 
@@ -21,9 +23,48 @@
 namespace game {
 
 namespace {
-// Seconds, 86400 in all; it is both the wait after a payment and the cap on a loaded claim time,
-// so the two stay equal.
+// Seconds, 86400 in all; it is both the wait after a payment and the cap on a claim time, loaded
+// or already in use, so the two stay equal.
 constexpr int64_t Day = 24 * 3600;
+
+// The claim time of a reward paid at now, which is also the latest one that makes sense at now.
+platform::DateTime DayAfter(const platform::DateTime& now) { return now.AddSeconds(Day); }
+
+// A claim time more than a day ahead means that the clock was turned back since it was set; it
+// becomes a day from now. A past time passes through unchanged and still reads as claimable. With
+// now at noon on the 1st, noon on the 5th becomes noon on the 2nd, while 18:00 on the 1st is kept.
+platform::DateTime CapClaimTime(const platform::DateTime& claim, const platform::DateTime& now) {
+    platform::DateTime latest = DayAfter(now);
+    return claim > latest ? latest : claim;
+}
+
+// Seconds until the claim time, or 0 once the reward can be claimed; a time equal to now counts
+// as claimable.
+int64_t SecondsLeft(const platform::DateTime& claim, const platform::DateTime& now) {
+    return claim > now ? claim.SecondsSince(now) : 0;
+}
+
+// The countdown as its label shows it. FormatSpan drops whole days, so the full day right after a
+// payment would read "00:00:00", as if the wait were over.
+std::string FormatCountdown(int64_t seconds) {
+    return seconds >= Day ? "24:00:00" : platform::FormatSpan(seconds);
+}
+
+// Puts the reward's claim time into the prefs, under the reward's name.
+void StoreClaimTime(const Shop::RewardedCurrency& reward) {
+    auto* store = platform::PrefsStore::Instance();
+    if (!store) return;
+    store->SetString(reward.Name, Shop::FormatClaimTime(reward.NextTimeWatching));
+}
+
+// Applies the cap to a claim time in use. It stores only when the time moved, so calling it every
+// frame writes once per backward step of the clock.
+void FollowClock(Shop::RewardedCurrency& reward, const platform::DateTime& now) {
+    platform::DateTime capped = CapClaimTime(reward.NextTimeWatching, now);
+    if (capped == reward.NextTimeWatching) return;
+    reward.NextTimeWatching = capped;
+    StoreClaimTime(reward);
+}
 }
 
 std::string Shop::FormatClaimTime(const platform::DateTime& utc) { return utc.ToString(); }
@@ -31,10 +72,7 @@
 platform::DateTime Shop::ParseClaimTime(const std::string& text, const platform::DateTime& nowUtc) {
     auto parsed = platform::DateTime::Parse(text);
     if (!parsed) return nowUtc;
-    platform::DateTime latest = nowUtc.AddSeconds(Day);
-    // A past time passes through unchanged and still reads as claimable. With now at noon on the
-    // 1st, a stored noon on the 5th becomes noon on the 2nd, while 18:00 on the 1st is kept.
-    return *parsed > latest ? latest : *parsed;
+    return CapClaimTime(*parsed, nowUtc);
 }
 
 void Shop::OnStart() {
@@ -45,11 +83,14 @@
         // claimable.
         std::string text = store ? store->GetString(r.Name, FormatClaimTime(now)) : "";
         r.NextTimeWatching = ParseClaimTime(text, now);
-        // Each label is switched once below, when the first frame finds out which one it needs.
-        Show(r.RewardText.Get(), r.NextTimeWatching <= now);
-        // The two conditions are exact opposites, so one label shows at a time; a time equal to
-        // now counts as claimable.
-        Show(r.TimerText.Get(), r.NextTimeWatching > now);
+        int64_t left = SecondsLeft(r.NextTimeWatching, now);
+        // A waiting reward whose time differs from its text was capped. Without storing the new
+        // time, the next start would read the old one again and begin another full day. Unreadable
+        // text makes the reward claimable, so its entry stays until the next payment.
+        if (left > 0 && FormatClaimTime(r.NextTimeWatching) != text) StoreClaimTime(r);
+        // The two conditions are exact opposites, so one label shows at a time.
+        Show(r.RewardText.Get(), left == 0);
+        Show(r.TimerText.Get(), left > 0);
     }
 }
 
@@ -62,10 +103,12 @@
 void Shop::OnFrame() {
     platform::DateTime now = platform::DateTime::UtcNow();
     for (auto& r : rewardeds) {
-        bool waiting = r.NextTimeWatching > now;
-        Show(r.RewardText.Get(), !waiting);
-        Show(r.TimerText.Get(), waiting);
-        if (waiting && r.TimerText) r.TimerText->Content = platform::FormatSpan(r.NextTimeWatching.SecondsSince(now));
+        // The clock can also be turned back while the shop is open.
+        FollowClock(r, now);
+        int64_t left = SecondsLeft(r.NextTimeWatching, now);
+        Show(r.RewardText.Get(), left == 0);
+        Show(r.TimerText.Get(), left > 0);
+        if (left > 0 && r.TimerText) r.TimerText->Content = FormatCountdown(left);
     }
     // A negative _messageUntil means no message is pending, so the text is cleared once and then
     // left alone.
@@ -88,7 +131,7 @@
     if (!reward) return;
     // A running video also blocks the claim, so a second click cannot start another one for the
     // same reward.
-    if (reward->NextTimeWatching > platform::DateTime::UtcNow() || reward->RewardedVideo) return;
+    if (SecondsLeft(reward->NextTimeWatching, platform::DateTime::UtcNow()) > 0 || reward->RewardedVideo) return;
 
     auto* video = Node()->AddComponent<AdManager::RewardedVideo>();
     reward->RewardedVideo.Reset(video);
@@ -127,8 +170,8 @@
     LogAnalytics("ads_player_watch_rewarded_freecoins");
     // The day runs from the payment, not from the click: paid at 12:30, claimable again at 12:30
     // the next day.
-    reward.NextTimeWatching = platform::DateTime::UtcNow().AddSeconds(Day);
-    if (auto* store = platform::PrefsStore::Instance()) store->SetString(reward.Name, FormatClaimTime(reward.NextTimeWatching));
+    reward.NextTimeWatching = DayAfter(platform::DateTime::UtcNow());
+    StoreClaimTime(reward);
     if (reward.RewardedVideo) engine::SceneNode::Destroy(reward.RewardedVideo.Get());
     reward.RewardedVideo.Reset(nullptr);
     if (collectSource && !collectClips.empty()) {
